Dot-matrix line objects with a negative left or top do not land in the middle of the cell they are placed in. They shift one cell towards the origin, and setting the same position again can shift them once more, so a line left of or above its parent's origin does not keep its place. Right-aligned text objects with a negative left are also snapped to the right instead of to the left. Negative positions should snap to the same grid as positive ones, and a snapped position should stay put when set again. Results for zero and positive positions must not change.

The cause is the rounding direction in TruncTo. It divides by the cell size and calls Trunc, which cuts towards zero. For a positive position that gives the left or top edge of the cell holding it, which is what the line setters and the right-aligned branch of TfrxDMPMemoView::SetLeft want. For a negative position it gives the opposite edge, the one nearer the origin.

For lines the effect is worse than an offset, because SetLeft and SetTop add half a cell to the truncated value. Take a line's left of -14.4 with fr1CharX at 9.6. That is -1.5 cells, Trunc gives -1, and the setter hands -9.6 + 4.8 = -4.8 to the base class. Set -4.8 again and the quotient is -0.5, Trunc gives 0, and the line is now at 4.8, on the other side of the origin. Only there does the value settle. Any code that reads Left and sets it back, which copying and loading a layout probably do, therefore moves such a line. SetTop has the same fault: a top of -20 becomes -8.5, although -20 lies in the cell from -34 to -17, whose middle is -25.5.

In the text object the fault is milder but has the same root. The right-aligned branch cuts instead of rounding, so that 25 becomes 19.2 and the object's right edge is not pushed outwards. When the left is negative, which probably happens when the object is wider than the space it is aligned in, -25 becomes -19.2. That is a move to the right, the very thing this branch avoids for positive values. It should become -28.8.

What these three callers need is the near edge of the cell that contains the position, so I add FloorTo for that, and MidCell on top of it for the two line setters, which otherwise repeat the same half-cell sum. I leave TruncTo as it is. It is a correct cut for sizes, which are not negative, and its comment already describes it with a positive example. Changing its meaning would reach any other use of it for no benefit.

A plain floor would bring a new problem. Positions are often results of subtraction, and a left that should be exactly three cells before the origin can come out a tiny fraction below -28.8. Trunc still gives -3 there, but a strict floor gives -4 and moves the object a whole cell. So FloorTo starts from the truncated count and steps down by one only when the quotient lies more than a millionth of a cell below that count. That is far larger than the error of double arithmetic at layout sizes and far too small to see on paper.

Starting from Trunc also keeps the other half of the grid safe. For a position of zero or more the truncated count is never greater than the quotient, so the step down does not happen and the result is the same product as today. A line at 25 still goes to 19.2 + 4.8 = 24, and a right-aligned left of 25 still gives 19.2. Text objects that are not right-aligned go through RoundTo, which takes the nearest cell on both sides of zero, so that branch stays alone.

With the new code a line's left of -14.4 truncates to -1, the quotient -1.5 is below that by more than the tolerance, and the count becomes -2. The result is -19.2 + 4.8 = -14.4, unchanged however often it is set. A left of -5 goes to -4.8 rather than 4.8. The visible consequence is that layouts with lines at negative positions now show them one cell further out than before, which is where those positions say they are.

A test should set a line's left to -14.4 twice and its top to -20, expecting -14.4 both times and -25.5. It should give a right-aligned text object a left of -25 and expect -28.8, then a left a hair below -28.8 and expect the same cell again. Checks at 25 for both objects pin the positive side.

@@ -6,7 +6,8 @@
  * parent's font takes the enclosing page's style. Giving it its own style turns ParentFont off,
  * and a page's new style reaches its following objects by setting ParentFont on them again. The
  * Define functions publish the streamed properties, and Initialize registers the three classes
- * once.
+ * once. The grid runs on to the left of the origin and above it, so an object with a negative
+ * position snaps to the same cells as any other.
  */
 #include "frxDMPClass.h"
 
@@ -24,6 +25,23 @@
 // TruncTo(25, 9.6) is 2 cells, 19.2.
 double RoundTo(double x, double cell) { return double(Round(x / cell)) * cell; }
 double TruncTo(double x, double cell) { return double(Trunc(x / cell)) * cell; }
+
+// Gives the left or top edge of the cell that holds position x. From zero up this is what TruncTo
+// gives, but TruncTo cuts towards zero: FloorTo(-5, 9.6) is -9.6, while TruncTo(-5, 9.6) is 0.
+double FloorTo(double x, double cell)
+{
+    // A computed position may lie a rounding error below the edge it stands for; it still belongs
+    // to the cell that starts there. The tolerance is a part of one cell.
+    constexpr double tolerance = 1e-6;
+    const double cells = x / cell;
+    double whole = double(Trunc(cells));
+    if (cells < whole - tolerance) whole -= 1;
+    return whole * cell;
+}
+
+// Gives the middle of the cell that holds position x. The middle lies in the same cell, so a
+// position already snapped stays where it is.
+double MidCell(double x, double cell) { return FloorTo(x, cell) + cell / 2; }
 
 // Returns the nearest enclosing dot-matrix page up the parent chain, or null when the object sits
 // on no such page.
@@ -218,9 +236,10 @@
 
 void TfrxDMPMemoView::SetLeft(double v)
 {
-    // Right-aligned objects truncate to a cell instead of rounding: with a cell of 9.6, a left of
-    // 25 becomes 19.2, not 28.8.
-    TfrxCustomMemoView::SetLeft(Align == baRight ? TruncTo(v, fr1CharX) : RoundTo(v, fr1CharX));
+    // Right-aligned objects go to the cell edge on their left instead of the nearest one, so that
+    // snapping does not push them to the right: with a cell of 9.6, a left of 25 becomes 19.2, not
+    // 28.8, and a left of -25 becomes -28.8.
+    TfrxCustomMemoView::SetLeft(Align == baRight ? FloorTo(v, fr1CharX) : RoundTo(v, fr1CharX));
 }
 void TfrxDMPMemoView::SetTop(double v) { TfrxCustomMemoView::SetTop(RoundTo(v, fr1CharY)); }
 void TfrxDMPMemoView::SetWidth(double v) { TfrxCustomMemoView::SetWidth(RoundTo(v, fr1CharX)); }
@@ -281,9 +300,10 @@
 
 std::string TfrxDMPLineView::GetDescription() const { return frxRes::Resources().Get("obDMPLine"); }
 
-// Lines run through the middle of a cell.
-void TfrxDMPLineView::SetLeft(double v) { TfrxCustomLineView::SetLeft(TruncTo(v, fr1CharX) + fr1CharX / 2); }
-void TfrxDMPLineView::SetTop(double v) { TfrxCustomLineView::SetTop(TruncTo(v, fr1CharY) + fr1CharY / 2); }
+// Lines run through the middle of the cell that holds the position, on either side of the origin:
+// a left of 25 becomes 24 and a left of -5 becomes -4.8.
+void TfrxDMPLineView::SetLeft(double v) { TfrxCustomLineView::SetLeft(MidCell(v, fr1CharX)); }
+void TfrxDMPLineView::SetTop(double v) { TfrxCustomLineView::SetTop(MidCell(v, fr1CharY)); }
 
 void TfrxDMPLineView::SetParentFont(bool v)
 {
